The rendering intent and flatness selections ignore the result list a caller gives them. They push the right bit on each element, but the list stays empty, while the two overprint selections in the same file do fill it. A caller that asks for the selected elements therefore gets nothing and no hint why.

All four selections should append each element they select to the list when one is set. What is selected, and the single bit per visit, must stay as they are. The selection rules should also be readable apart from this bookkeeping, so the four cannot drift apart again.

The four visits share one contract: each works out a yes or no, pushes it on the element as a bit, and pushes false as well as true. The two overprint visits then do one more thing. When the element is selected and `fResults` is not null, they append its pointer to that list. The rendering intent visit and the flatness visit both stop after `PushBit`.

That is a real gap and not a design choice. The result list belongs to the common selection base, which offers `SetResultList` to every selection derived from it. The flatness class even chooses its form dependence by whether `fResults` is set, so it promises to walk every use of a form when it collects, and then it collects nothing. A caller pays for the longer walk and receives an empty list.

The cause is easy to find in the visits. Each one mixes its rule with the recording of the answer, and the recording is written out by hand every time. Two of them have the append line and two do not, and nothing in the structure makes the difference stand out.

The smallest remedy is to paste the append line into the two visits that lack it. That would fix today's symptom, but it would leave four copies of the same two statements, and that duplication is how the gap could arise. I prefer a single function, `RecordVerdict`, which takes the element, the answer and the list. It pushes the bit first and then appends, in the order the overprint visits use now.

Once the recording has its own place, what remains of each visit is a pure question about an element. I turn each question into a function that takes a const `XAElement` and the settings it needs: `MatchesOverprintMode`, `MatchesOverprint`, `MatchesIntent` and `MatchesFlatness`. The const reference is useful in itself, because a rule then cannot push a bit by accident. The visits shrink to one statement each, and a missing list argument would no longer compile.

I keep these functions in unnamed namespaces at the head of their sections and do not make them members. Members would need declarations in the header, which other code includes, and nobody outside needs the rules. Having each rule beside the operation it serves also makes it easier to read than one long block at the top. Only `RecordVerdict` and `OverprintIsOn`, which more than one section uses, go into the shared namespace.

Take a flatness selection with limit 50 and mode 1, a list set, and a path whose flatness is 20. Today 20 is below 49.9991, so the path gets a true bit, but the list still has no entries. With the new code the comparison is the same and the bit is still true, and the list holds that one path. A path with flatness 49.9995 gets false in mode 1 and in mode 2, both before and after, and is not listed.

The rendering intent case is similar. Suppose the kind mask is 0x4800, the wanted name is "Perceptual", and a text element of kind 0x4000 with a graphics state reports that name. The mask test leaves 0, the names agree, and the bit is true today with nothing in the list. Afterwards the same element is appended. An element of kind 0x8000 is still refused by the mask, before its intent is read at all.

That order matters, so `MatchesIntent` returns early when the kind, the graphics state or the mapped state rules the element out. The trailing zero bytes are still cut off before the comparison. I build the trimmed `GBytes` inside the comparison, where the converted name is still alive, and do not return it from a helper. That way the code does not depend on whether that constructor copies or borrows its bytes.

For the overprint selection I pair the two flags of each paint in a small `PaintTest`. A paint that is not tested accepts anything, and a tested one compares two yes/no answers, so "off" still accepts any value other than 2. The case where neither paint is tested needs its own check, because two tests that accept everything would otherwise select every element with a graphics state. For example, with the fill untested and the stroke tested for off, an element whose stroke answers 1 is selected under both the present and the new code.

The overprint mode rule keeps its two subtle points. A paint counts only when the element uses it, and the mode is asked only of an element that overprints. If `GetOverprintMode` returns false, the answer is false, so the initial 0 is not taken for a real mode 0. For flatness I name the two mode values, since the bare 1 and 2 say little. Any other mode, including the 0 left by a dictionary without one, still selects nothing.

What a caller can notice is limited to the list. With no list set, all four behave exactly as today. With a list set on the rendering intent or flatness selection, entries now appear. An element visited twice is listed twice, as the overprint visits already do, and I do not filter that, because filtering would change what their callers get. Some caller may already compensate for the empty list by collecting from the bits, which still has to be checked, though I think it unlikely.

The comment at the head of the file says that only the overprint selections append, which becomes false, so it needs new wording that covers all four and says where the rules stand. No stored key changes its meaning, since none of this touches how settings are read or written.

Tests should pin down the list for the two selections that gain it: one selected element gives a true bit and one entry with that element's pointer, and one refused element gives a false bit and no entry. The same visits with a null list should give the same bits. For the overprint selections it is worth checking that a match is appended exactly once, and that an operation testing neither paint selects and lists nothing. The flatness test should include a value within 0.0009 of the limit, so that the tolerance is covered in both modes.

@@ -1,8 +1,10 @@
 /*
  * Four selections that test one attribute of an element's graphics state. A visit works out a yes
  * or no and pushes it on the element as a bit, pushing false too, so that a visited element
- * receives exactly one bit from the operation. The two overprint selections also append the
- * element to fResults when that list is set. Settings come from the constructor or from
+ * receives exactly one bit from the operation. When fResults is set, each of the four also appends
+ * the elements it selects to that list. The rule of a selection is a Matches function at the head
+ * of its section, which only reads the element; RecordVerdict writes the bit and the list for all
+ * of them. Settings come from the constructor or from
  * ReadProperties, which takes the same dictionary keys that WriteProperties fills, so the two must
  * change together. The registrations at the top tie an operation's name to the factory that makes
  * it with default settings.
@@ -67,6 +69,18 @@
   return text;
 }
 
+// Ends every visit of this file: one bit for the element, false included, and an entry in the list
+// when the element is selected and a list is set. The list stays the caller's. An element that is
+// visited twice is listed twice.
+void RecordVerdict(XAElement& e, bool selected, GPtrArray* results) {
+  e.PushBit(selected);
+  if (selected && results != nullptr) results->Append(static_cast<void*>(&e));
+}
+
+// Whether the graphics state turns overprint on for one paint, the fill or else the stroke. A
+// state that does not mention overprint answers false, like one that turns it off.
+bool OverprintIsOn(const XAElement& e, bool fill) { return e.GetOverprint(fill) == kOverprintOn; }
+
 // Lengths are compared first, and two empty arrays are equal without a call of memcmp, so their
 // data pointers are not used.
 bool SameBytes(const GBytes& a, const GBytes& b) {
@@ -78,6 +92,22 @@
 }  // namespace
 
 // Select by Overprint Mode.
+
+namespace {
+// A paint counts only when the element really uses it: a stroke overprint flag on an element that
+// is only filled does not make it overprint.
+bool PaintsWithOverprint(const XAElement& e) {
+  return (e.HasFill() && OverprintIsOn(e, true)) || (e.HasStroke() && OverprintIsOn(e, false));
+}
+
+// The mode is asked only of an element that overprints. When GetOverprintMode returns false there
+// is no match, so the initial 0 is not mistaken for a real mode 0.
+bool MatchesOverprintMode(const XAElement& e, int32_t wanted) {
+  if (!PaintsWithOverprint(e)) return false;
+  int32_t mode = 0;
+  return e.GetOverprintMode(mode) && mode == wanted;
+}
+}  // namespace
 
 XAVSelectByOverprintMode::XAVSelectByOverprintMode(int32_t mode, GPtrArray* results) : fMode(mode) {
   gMode.Touch();
@@ -115,19 +145,29 @@
 }
 
 void XAVSelectByOverprintMode::VisitGraphicObject(XAElement& e) {
-  // A paint counts only when the element really uses it: a stroke overprint flag on an element
-  // that is only filled does not make it overprint.
-  const bool overprint = (e.HasFill() && e.GetOverprint(true) == kOverprintOn) ||
-                         (e.HasStroke() && e.GetOverprint(false) == kOverprintOn);
-  int32_t mode = 0;
-  // The mode is asked only of an element that overprints. When GetOverprintMode returns false
-  // there is no match, so the initial 0 is not mistaken for a real mode 0.
-  const bool selected = overprint && e.GetOverprintMode(mode) && mode == fMode;
-  e.PushBit(selected);
-  if (selected && fResults != nullptr) fResults->Append(static_cast<void*>(&e));
+  RecordVerdict(e, MatchesOverprintMode(e, fMode), fResults);
 }
 
 // Select by Overprint.
+
+namespace {
+// What is asked of one paint: nothing, or that its overprint is on or off.
+struct PaintTest {
+  bool tested;
+  bool on;
+
+  // Compares two yes/no answers, so a test for "off" accepts any value but 2. HasFill and
+  // HasStroke are not consulted here; the flag of the graphics state decides.
+  bool Accepts(const XAElement& e, bool fill) const { return !tested || OverprintIsOn(e, fill) == on; }
+};
+
+// Both tests must hold when both are set. Without the check for at least one test, an operation
+// that tests nothing would select every element with a graphics state.
+bool MatchesOverprint(const XAElement& e, const PaintTest& fill, const PaintTest& stroke) {
+  if (!fill.tested && !stroke.tested) return false;
+  return e.HasGState() && fill.Accepts(e, true) && stroke.Accepts(e, false);
+}
+}  // namespace
 
 XAVSelectByOverprint::XAVSelectByOverprint(int32_t fill, int32_t stroke)
     : fFillTest(fill != kNoTest), fFillOn(fill == kNoTest || fill == kOverprintOn), fStrokeTest(stroke != kNoTest),
@@ -194,18 +234,39 @@
 }
 
 void XAVSelectByOverprint::VisitGraphicObject(XAElement& e) {
-  // Both tests must hold when both are set. Without this check for at least one test, an operation
-  // that tests nothing would select every element with a graphics state.
-  bool selected = e.HasGState() && (fFillTest || fStrokeTest);
-  // Compares two yes/no answers, so a test for "off" accepts any value but 2. HasFill is not
-  // consulted here; the flag of the graphics state decides.
-  if (selected && fFillTest && (e.GetOverprint(true) == kOverprintOn) != fFillOn) selected = false;
-  if (selected && fStrokeTest && (e.GetOverprint(false) == kOverprintOn) != fStrokeOn) selected = false;
-  e.PushBit(selected);
-  if (selected && fResults != nullptr) fResults->Append(static_cast<void*>(&e));
+  RecordVerdict(e, MatchesOverprint(e, {fFillTest, fFillOn}, {fStrokeTest, fStrokeOn}), fResults);
 }
 
 // Select Objects by Rendering Intent.
+
+namespace {
+// Whether the intent of the element is worth reading. An element passes only if its kind has no
+// bit outside the mask. With mask 0x4800 a kind of 0x4000 leaves 0 and passes, while 0x8000 stays
+// over and is refused.
+bool IsIntentCandidate(const XAElement& e, uint32_t kindMask) {
+  return (e.GetKind() & ~kindMask) == 0 && e.HasGState() && !e.IsMapped();
+}
+
+// Compares the intent of the element with a name that has no terminator.
+bool HasIntentName(const XAElement& e, const GBytes& wanted) {
+  GText intent;
+  e.GetRenderingIntent(intent, true);
+  // Intent names are PDF names: their bytes are their UTF-8 form.
+  GBytes name;
+  intent.ConvertTo(name, UTF8Encoding::Instance());
+  // Zero bytes at the end are cut off, because the wanted name holds none: "Perceptual" with a
+  // terminator would be 11 bytes against 10 and would not match.
+  int32_t length = name.Length();
+  while (length > 0 && name.Data()[length - 1] == 0) --length;
+  return SameBytes(GBytes(name.Data(), length), wanted);
+}
+
+// The intent is read and converted only for a candidate.
+bool MatchesIntent(const XAElement& e, uint32_t kindMask, const GBytes& wanted) {
+  if (!IsIntentCandidate(e, kindMask)) return false;
+  return HasIntentName(e, wanted);
+}
+}  // namespace
 
 XAVSelectByRenderingIntent::XAVSelectByRenderingIntent(uint32_t kindMask, int32_t intent)
     : fKindMask(kindMask), fIntent(intent) {
@@ -252,25 +313,31 @@
 }
 
 void XAVSelectByRenderingIntent::VisitGraphicObject(XAElement& e) {
-  // An element passes only if its kind has no bit outside the mask. With mask 0x4800 a kind of
-  // 0x4000 leaves 0 and passes, while 0x8000 stays over and is refused.
-  bool selected = (e.GetKind() & ~fKindMask) == 0 && e.HasGState() && !e.IsMapped();
-  if (selected) {
-    GText intent;
-    e.GetRenderingIntent(intent, true);
-    // Intent names are PDF names: their bytes are their UTF-8 form.
-    GBytes name;
-    intent.ConvertTo(name, UTF8Encoding::Instance());
-    // Zero bytes at the end are cut off, because fIntentName holds none: "Perceptual" with a
-    // terminator would be 11 bytes against 10 and would not match.
-    int32_t length = name.Length();
-    while (length > 0 && name.Data()[length - 1] == 0) --length;
-    selected = SameBytes(GBytes(name.Data(), length), fIntentName);
+  RecordVerdict(e, MatchesIntent(e, fKindMask, fIntentName), fResults);
+}
+
+// Select Flatness.
+
+namespace {
+// The two modes. The values are stored with the settings and must not change.
+constexpr int32_t kFlatnessLower = 1;
+constexpr int32_t kFlatnessHigher = 2;
+
+// The tolerance keeps values that are practically equal to the limit out of both modes. With a
+// limit of 50, the lower mode takes values below 49.9991 and the higher mode values above 50.0009,
+// so 49.9995 is in neither. Any other mode matches nothing.
+bool MatchesFlatness(const XAElement& path, double limit, int32_t mode) {
+  const double x = path.GetFlatness();
+  switch (mode) {
+    case kFlatnessLower:
+      return x < limit - kFlatnessTolerance;
+    case kFlatnessHigher:
+      return x > limit + kFlatnessTolerance;
+    default:
+      return false;
   }
-  e.PushBit(selected);
-}
-
-// Select Flatness.
+}
+}  // namespace
 
 XAVSelectFlatness::XAVSelectFlatness(double limit, int32_t mode)
     : fLimit(!(limit >= 0) ? 0 : limit > 100 ? 100 : limit), fMode(mode) {
@@ -303,10 +370,5 @@
 }
 
 void XAVSelectFlatness::VisitPath(XAElement& path) {
-  const double x = path.GetFlatness();
-  // The tolerance keeps values that are practically equal to the limit out of both modes. With a
-  // limit of 50, mode 1 takes values below 49.9991 and mode 2 values above 50.0009, so 49.9995 is
-  // in neither.
-  const bool selected = (fMode == 1 && x < fLimit - kFlatnessTolerance) || (fMode == 2 && x > fLimit + kFlatnessTolerance);
-  path.PushBit(selected);
-}
+  RecordVerdict(path, MatchesFlatness(path, fLimit, fMode), fResults);
+}
